When an operation fails on a device and the error comes with a code but an empty or blank message, setStatus hands that message to the host as it is. The snap descriptor then holds a bare number, and whoever reads the host's error has to look up what it means and which operation was running. In that case the host should get a short readable sentence giving the operation, where the device has one, the status and the error code. Messages with real text must reach the host unchanged, and an error code of 0 must still record no error.

HNASSnapDevice::setStatus does two things today. It passes the status to snapInfo->setStatus, and when errorCode is not 0 it passes errorCode and message.c_str() to snapInfo->setError. Nothing looks at the content of message in between. If a caller supplies a code and no text, the host records a code and an empty string.

Such calls are plausible because failure texts probably come, at least in part, from the array client or from the host, and either may have nothing to say. The device is the right place to cover this. It already holds opType, and it receives both the status and the error code, so all the facts for a useful sentence are available at the moment the error is recorded. Asking every caller to check its own message would repeat the same test in several operations, and the next new caller could forget it.

The vocabulary for the sentence already exists. QZSO::snapStatusName turns a status into its name without the prefix and returns nullptr for a number that is no status. QZSO_OPERATIONS carries a name for every operation row, such as "map" or "snap". I prefer to expand that list in a switch over writing a second table of names in this file, because a table of my own could fall out of step when an operation is added. The records header already expands the same list for the operation type, so the technique is familiar in this code base.

One row of that list needs care. The type INVALID belongs to the entry point that undoes a prepare, and its name is "unprepare". For a device, however, HNAS_SNAP_OP_INVALID means that there is no operation, so printing "unprepare" would be misleading. The lookup therefore returns nullptr for that type before it reaches the switch, and the sentence then begins "The operation" with no name. A status that snapStatusName does not know is written as its decimal number, so the sentence never loses that fact either.

Take a device made for HNAS_SNAP_OP_MAP and the call setStatus(SNAP_STATUS_MAP_FAILED, ERROR_MAP_FAILED, ""). Under the present lines the host receives setStatus(11) and then setError(60002, ""). Under the new lines it receives the same status and then setError(60002, "The map operation reported an error: status MAP_FAILED, error 60002."). If the message is "Share not found", both versions pass exactly that text. If errorCode is 0, neither version calls setError, whatever the message is.

I word the sentence as "reported an error" and not as "failed", because setStatus accepts any status together with a code. With SNAP_STATUS_SNAPPED and the code 60001, a claim that the snap failed would contradict the status beside it, whereas the neutral wording stays correct. I also considered choosing the text from the error code alone, but the codes are only named constants without texts, and an unknown code would still leave the reader with a number. The operation and the status say more.

A message made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it in the same way. This is a difference a caller could notice: the blank text "\n" reaches the host verbatim today and will be replaced. A message with any other character in it is left alone, including its leading and trailing white space, because the existing failure texts are a contract with the host and its log readers. Trimming them would break that contract for no gain.

The signature of setStatus stays as it is, and message is already taken by value, so the function can assign the substitute to it without touching the caller's string. The order of the two host calls also stays: the status first, then the error. No header has to change, since the helpers are local to this file. I include the headers for std::string, the operation list and the status names directly, because the file now uses them by name. The new text becomes part of the same contract as the others, so its wording sits in constants beside the existing context string.

Tests should pin down the full sentence for one ordinary case, such as the map example, and the variant for HNAS_SNAP_OP_INVALID, where no operation name appears. A third case should use a number that is no status, for instance 99, and expect "status 99". Beyond those, a blank message should be replaced, a message with text should arrive character for character, and the code 0 with an empty message should record no error. It still has to be checked that no existing test expects an empty error text together with a code other than 0.

@@ -2,16 +2,58 @@
 // its log readers: keep them character for character, typos included.
 #include "device/HNASSnapDevice.h"
 
+#include <string>
+
 #include "device/DeviceMessages.h"
 #include "device/HostBufferRead.h"
+#include "host/QzSnapEngineApi.h"
+#include "host/SnapStatus.h"
 
 namespace {
 const char kGetValueIntContext[] = "HNASSnapDevice::getValueInt";
+
+// The parts of the error text that stands in for a blank one, e.g.
+// "The map operation reported an error: status MAP_FAILED, error 60002."
+const char kErrorTextStart[] = "The ";
+const char kErrorTextStatus[] = "operation reported an error: status ";
+const char kErrorTextCode[] = ", error ";
+// A message of these characters alone tells its reader nothing.
+const char kBlankCharacters[] = " \t\r\n";
 
 
 // Host text reads that announce 1024 bytes and allow at most five calls.
 const int kValueStringFirstSize = 1024;
 const int kValueStringRetries = 4;
+
+// The name of a device's operation, e.g. "map"; nullptr when it has none.
+const char* operationName(_HNASSnapOpType opType) {
+    // The list's row of this type is an entry point that makes no devices.
+    if (opType == HNAS_SNAP_OP_INVALID) return nullptr;
+    switch (opType) {
+#define HNAS_SNAP_OP_NAME(entry, operation, number, name, ...) \
+    case HNAS_SNAP_OP_##operation: return name;
+        QZSO_OPERATIONS(HNAS_SNAP_OP_NAME)
+#undef HNAS_SNAP_OP_NAME
+    }
+    return nullptr;
+}
+
+bool isBlank(const std::string& message) {
+    return message.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The error text for a failure that came without one. A number that is no
+// status is written as it is, e.g. "status 99".
+std::string defaultErrorText(_HNASSnapOpType opType, QZSO::SnapStatus status, int errorCode) {
+    std::string text = kErrorTextStart;
+    const char* operation = operationName(opType);
+    if (operation != nullptr) text.append(operation).append(" ");
+    const char* statusName = QZSO::snapStatusName(status);
+    text.append(kErrorTextStatus);
+    text.append(statusName != nullptr ? std::string(statusName) : std::to_string(static_cast<int>(status)));
+    text.append(kErrorTextCode).append(std::to_string(errorCode)).append(".");
+    return text;
+}
 }  // namespace
 
 // A batch allocates one device per descriptor. glibc serves requests of up to
@@ -40,7 +82,9 @@
 
 void HNASSnapDevice::setStatus(QZSO::SnapStatus status, int errorCode, std::string message) {
     snapInfo->setStatus(status);
-    if (errorCode != 0) snapInfo->setError(errorCode, message.c_str());
+    if (errorCode == 0) return;
+    if (isBlank(message)) message = defaultErrorText(opType, status, errorCode);
+    snapInfo->setError(errorCode, message.c_str());
 }
 
 QZSO::SnapStatus HNASSnapDevice::getStatus() { return snapInfo->getStatus(); }
